The benchmark's timings for the first frame and for each timed line down include work of its own: the expected screen is put together while the clock is already running. When that takes longer than the program needs to answer, the figure shows the benchmark's cost instead of the program's. Both timings should leave that preparation out, with the same screen checks and failure messages as today.

WaitForCorrectFrame does two things in a row: it calls contender.frame(top_line) to build the rows it expects, and only then hands them to WaitForFrame, which reads the terminal. In the timed line downs, `sent` is taken just before terminal.Send, so the build falls between the key press and the first read. LastByteTime is the moment the bytes were read, not the moment the program wrote them, so a reply that arrives during the build sits in the pseudo-terminal until the build is over. The comment after the wait says that neither the frame comparison nor the settling wait counts, but it overlooks the build. The first frame has the same flaw, because `start` is taken before the terminal is constructed and the rows for line 1 are built after that.

Take a line down that the program answers in 80 µs while the rows take 200 µs to build. Under the present lines reading cannot begin before about 200 µs, so the latency comes out at 200 µs or more. With the rows built before `sent`, the wait goes straight to reading and the figure lands near 80 µs. If the build takes 30 µs instead, both orders give about 80 µs, so the error appears only when the build is the slower of the two. That makes it easy to miss, and it would probably weigh most on the fastest contender, which is the one a comparison should not penalise.

I split the wait instead of correcting the figure afterwards. Timing the build and subtracting it would be wrong in the 30 µs case, where the build overlaps the program's own work and costs nothing. Moving `sent` below Send would lose part of the program's reply time. So one overload of WaitForCorrectFrame takes rows that are already built, and the existing signature builds them and passes them on. Untimed callers keep their calls as they are, and the mismatch message is still composed in one place.

The rows passed in have to belong to the line number passed with them, since that number goes into the message. In the loop, `top` therefore advances when the rows are built, and the same value goes to the wait. If Send fails, `top` has already moved on, but the function returns there, so nothing uses it. The two overloads cannot be confused, because an int does not convert implicitly to a vector of rows. For the first frame, the rows are built before `start`, so starting the program still counts.

A test could give a contender a `frame` function that sleeps, say for 50 ms, in front of a program that answers quickly. The line down latency should then stay well below 50,000 µs, whereas today it cannot. The same contender with a wrong row should still fail with the "wrong screen" text and the line expected on top.

@@ -31,15 +31,25 @@
 
 // An empty difference means the screen matches. `error` is written only on a mismatch, so callers
 // can pass the same string through many calls.
-bool WaitForCorrectFrame(PtyTerminal& terminal, const Contender& contender, int top_line,
+// `frame` is the contender's screen for `top_line`, built by the caller: a timed wait needs it
+// ready before its clock starts, since nothing is read from the terminal while it is being built.
+bool WaitForCorrectFrame(PtyTerminal& terminal, const Contender& contender,
+                         const std::vector<std::u32string>& frame, int top_line,
                          const std::string& when, std::string& error,
                          int timeout_ms = kFrameTimeoutMs) {
-    const std::vector<std::u32string> frame = contender.frame(top_line);
     const std::string difference = WaitForFrame(terminal, frame, timeout_ms);
     if (difference.empty()) return true;
     error = contender.name + ": wrong screen " + when + " (line " + std::to_string(top_line) +
             " expected on top)\n" + difference;
     return false;
+}
+
+// The same for waits that are not timed: builds the frame itself.
+bool WaitForCorrectFrame(PtyTerminal& terminal, const Contender& contender, int top_line,
+                         const std::string& when, std::string& error,
+                         int timeout_ms = kFrameTimeoutMs) {
+    return WaitForCorrectFrame(terminal, contender, contender.frame(top_line), top_line, when,
+                               error, timeout_ms);
 }
 
 bool SendStepKey(PtyTerminal& terminal, const Contender& contender, const MeasuredStep& step,
@@ -81,13 +91,16 @@
 // failure in any of them discards all figures.
 std::optional<RunFigures> MeasureRun(const Contender& contender, std::string& error) {
     RunFigures figures;
+    // Built before the clock starts, so that only the program's work is timed.
+    const std::vector<std::u32string> first_frame = contender.frame(1);
     const auto start = PtyTerminal::Clock::now();
     PtyTerminal terminal(contender.options);
     if (!terminal.Started()) {
         error = contender.name + ": " + terminal.Error();
         return std::nullopt;
     }
-    if (!WaitForCorrectFrame(terminal, contender, 1, "at start", error)) return std::nullopt;
+    if (!WaitForCorrectFrame(terminal, contender, first_frame, 1, "at start", error))
+        return std::nullopt;
     // Read before the settling wait below, which would otherwise add at least its 200 ms to the
     // figure.
     figures.first_frame_ms =
@@ -148,12 +161,14 @@
         const uint64_t before = terminal.BytesReceived();
         const ScreenCells screen_before = CaptureScreen(terminal);
         const CursorState cursor = terminal.Cursor();
+        // Also built before the clock starts: a reply that came meanwhile would be read late.
+        const std::vector<std::u32string> frame = contender.frame(++top);
         const auto sent = PtyTerminal::Clock::now();
         if (!terminal.Send(*line_down)) {
             error = contender.name + ": cannot send a line down";
             return std::nullopt;
         }
-        if (!WaitForCorrectFrame(terminal, contender, ++top, "after a timed line down", error))
+        if (!WaitForCorrectFrame(terminal, contender, frame, top, "after a timed line down", error))
             return std::nullopt;
         terminal.WaitQuiet(kLatencySettleMs);
         // Measured to the arrival of the last byte, so neither the frame comparison nor the
